On the redox distribution plot, the alternate axis scale chosen by a double click does nothing: only the log concentration plot responds to it. The potential axis always contains 0 V and is set from the E° values without regard to pH. Curves that change near 1.5 V are therefore squeezed together, and at high pH a change can lie off the axis altogether.

With the alternate scale on, fit the distribution's potential axis, in whole volts, to the potentials where its curves actually change, and keep the curves smooth when enlarged. Leave the ordinary scale and the log plot as they are.

Both redox species plots take their potential axis straight from `redox::speciesRange(p.m)`, and `p.m.scaletoggle` is consulted only under `if (logplot)`, where it picks 5 or 9 decades for `p.ymax`. On the distribution, a user who asks for the alternate scale gets the same picture as before. The model already has the switch, so the distribution only needs a useful meaning for it.

The ordinary range runs from `floor(E° - 0.5)` of the first row to `ceil(E° + 0.5)` of the last, and it always contains 0 V. That is a sound default, but it has two weaknesses. Couples far from 0 V leave a long stretch where every curve is flat. And because the range uses E° alone, the shift that pH gives to a couple with H+ in its half reaction is ignored.

The first weakness shows with one series of one row: E° 1.51 V, one electron, no H+. Today the axis runs from 0 to 3 V. The two fractions trade places between about 1.33 and 1.69 V, counting from one thousandth to all but one thousandth, so the interesting part takes some 12% of the width. With the alternate scale on, the new axis runs from 1 to 2 V and the same change takes about 35% of it.

The second weakness shows with E° -0.4 V, one electron, one H+ and pH 14. The two states are equal at -0.4 - 14 × 0.05916, which is about -1.228 V. The present axis starts at -1 V, where the upper state already holds more than 99.9% of the series, so the crossing is not on the plot at all. The fitted axis runs from -2 to -1 V and shows the whole change.

I take the crossings from `Chain::logterms`, the same log terms the curves are worked from, rather than recomputing them from E°, electrons and pH. The difference of two neighbouring terms is a straight line in E apart from single-precision steps, so its values at 0 V and 1 V give both its slope in decades per volt and the potential where it is zero. This way the axis cannot disagree with the curves about the sign or rounding of the pH term. It also leaves out a solid lowest state, because `speciesChain` starts above it and the distribution has no curve for it.

Around each crossing I keep three decades on either side, which is where the smaller of the two neighbours has dropped to about one thousandth of the other. Taking the lowest and highest of these over every series also covers a state that never predominates. When such a state is skipped, its two neighbours meet at an average of the two crossings weighted by electrons, and with positive electron counts that average lies between them.

The ends are then rounded outwards to whole volts. Half volts would fit more tightly, but the ordinary range uses whole volts, and the grid further down probably relies on its ends times the density being exact integers. Whole volts also give the axis the same kind of end labels. `std::ceil` of a small negative number gives negative zero, so I add 0.0 to keep a possible "-0" away from the label.

Bad input needs care because these numbers are typed. A row without electrons has slope 0, its crossing is infinite or not a number, and it is skipped; so is any row whose terms are not finite. The ends are clamped to `redox::rangecap`, so an absurd E° cannot produce an endless grid. If no crossing is left, or all of them, with their three decades, lie beyond the same end of the cap, the fitted ends do not form a range, the function returns false and the ordinary axis stays.

Enlarging the axis alone would make the curves worse. `speciesDensity` counts points per volt, 100 at resolution 0, so a 1 V axis would be drawn with a third of the points that a 3 V axis gets, and the steep parts would show corners. I multiply the density by the ratio of the two spans, rounded up and never below 1. In the first example it becomes 300 per volt, so both axes have 301 grid potentials. The density remains an integer.

The axis now has to know every series' rows before the first curve is drawn. I therefore read the chains into an array by series number up front, and the loop takes a reference to its own entry instead of calling `speciesChain` again. For this the clamped `seriescount` has to move above the range. The log plot goes through the same array, but `speciesChain` only reads the model, so its chains have the same values as before.

Another way would be to change `speciesRange` so that it allows for pH and drops 0 V. That would alter the ordinary plot for everyone, and the log plot as well. Keeping the fit behind `scaletoggle` in this renderer leaves the default picture alone. What I still have to check is that the double click is offered for the distribution types, and that `axes` labels a range without 0 V properly; it receives both ends as arguments, so it probably does.

A test should paint the distribution with `scaletoggle` 1 and check the returned `xmin` and `xmax`: 1 and 2 for the first example, -2 and -1 for the second. It should also pin that `scaletoggle` 0 still gives 0 to 3 and -1 to 1, that a series without a usable crossing keeps the ordinary axis, and that the log plot's potential range is the same for both values of the toggle.

@@ -30,6 +30,62 @@
 
 namespace {
 
+// The chains of the series in use by series number (0 is no series), read
+// once for the axis and the curves.
+using SpeciesChains = std::array<redox::Chain, maxseries + 1>;
+
+SpeciesChains readchains(const Module1& m, int seriescount)
+{
+    SpeciesChains chains {};
+    for (int s = 1; s <= seriescount; ++s)
+        chains[s] = redox::speciesChain(m, s);
+    return chains;
+}
+
+// Widens lo..hi to the potentials where neighbouring states of the chain
+// trade places: three decades to either side of where the two are equal.
+// The difference of their log terms is a straight line in E, known from its
+// values at 0 and 1 V. A row that never crosses (no electrons) or is not
+// finite is left out.
+void takecrossings(const redox::Chain& chain, double& lo, double& hi)
+{
+    if (chain.last < 1)
+        return;
+    std::array<double, 8> t0 {};
+    std::array<double, 8> t1 {};
+    chain.logterms(0.0f, t0.data());
+    chain.logterms(1.0f, t1.data());
+    for (int i = 1; i <= chain.last; ++i) {
+        const double atzero = t0[i] - t0[i - 1];
+        const double slope = (t1[i] - t1[i - 1]) - atzero; // decades per volt
+        const double equal = -atzero / slope;
+        const double reach = 3.0 / std::abs(slope);
+        if (!std::isfinite(equal) || !std::isfinite(reach))
+            continue;
+        lo = std::min(lo, equal - reach);
+        hi = std::max(hi, equal + reach);
+    }
+}
+
+// Sets range to the whole volts around every crossing of the series in use,
+// whether or not they contain 0 V; false, and range as it was, when there is
+// no crossing within the range cap.
+bool fittedRange(const SpeciesChains& chains, int seriescount, redox::Range& range)
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -lo;
+    for (int s = 1; s <= seriescount; ++s)
+        takecrossings(chains[s], lo, hi);
+    // Adding 0 turns a -0 into 0.
+    lo = std::floor(std::clamp(lo, -redox::rangecap, redox::rangecap)) + 0.0;
+    hi = std::ceil(std::clamp(hi, -redox::rangecap, redox::rangecap)) + 0.0;
+    if (!(hi > lo))
+        return false;
+    range.lo = lo;
+    range.hi = hi;
+    return true;
+}
+
 void redoxSpeciesPlot(Surface& g, Plot& p, bool logplot)
 {
     beginredox(g, p);
@@ -37,8 +93,15 @@
     p.xmax = 0.0f;
     p.ymin = 0.0f;
     p.ymax = 0.0f;
-    const int density = redox::speciesDensity(p.m);
-    const redox::Range range = redox::speciesRange(p.m);
+    const int seriescount = std::clamp(p.m.seriescount, 0, maxseries);
+    const SpeciesChains chains = readchains(p.m, seriescount);
+    int density = redox::speciesDensity(p.m);
+    redox::Range range = redox::speciesRange(p.m);
+    const double usualspan = range.hi - range.lo;
+    // The distribution's alternate scale: the axis fitted to the crossings,
+    // with no fewer grid points across it than the usual axis has.
+    if (!logplot && p.m.scaletoggle >= 1 && fittedRange(chains, seriescount, range))
+        density *= std::max(1, int(std::ceil(usualspan / (range.hi - range.lo))));
     p.xmin = float(range.lo);
     p.xmax = float(range.hi);
     if (logplot)
@@ -53,7 +116,6 @@
     const long long jfirst = std::llround(xmin * density);
     const long long jlast = std::llround(double(p.xmax) * density);
 
-    const int seriescount = std::clamp(p.m.seriescount, 0, maxseries);
     for (int s = 1; s <= seriescount; ++s) {
         const int fs = std::clamp(p.m.firstsolid(s), 0, 1);
         const int last = redox::speciesSteps(p.m, s) - fs; // dissolved species 0..last
@@ -71,7 +133,7 @@
         // state 20 decades below the largest is 0 on the distribution's
         // scale; on the log scale it is left out when it is also more than a
         // decade below the bottom edge.
-        const redox::Chain chain = redox::speciesChain(p.m, s);
+        const redox::Chain& chain = chains[s];
         double negligible = 20.0;
         if (logplot)
             negligible = conc > 0.0 && std::isfinite(conc)
@@ -253,11 +315,13 @@
 
 namespace renderers {
 
+// The alternate scale fits the potential axis to where the curves change.
 void redoxdistribution(Surface& g, Plot& p)
 {
     redoxSpeciesPlot(g, p, false);
 }
 
+// The alternate scale shows 5 decades of concentration instead of 9.
 void redoxlogconc(Surface& g, Plot& p)
 {
     redoxSpeciesPlot(g, p, true);
